The tests for the Add Standard Spectrum dialog cannot express a field whose text is empty or unreadable: a field left out of a test's values simply reads a typical number. So nothing pins which field the user is sent back to, or that fields the type does not show cause no refusal. The limits specific to types 10, 11 and 12 are also untested. Please cover both for the numeric fields of types 0 to 14 and for those three limits, including the accepted boundary values. A mistake here would send users to the wrong field or refuse valid input.

ReadWith takes a std::map<TSpecField, double>, and its comment says that a field left out reads a typical value. Those two facts together mean that a test can replace a number but can never take one away. ReadSpecEntryFields, however, takes a reader that returns std::optional<double>, and the absence of a value is a documented outcome of it: the text is empty or is not an accepted number, and the first such field ends the reading. That path decides where the dialog puts the focus, so it deserves a test of its own.

The smallest way to express it is to make the mapped type std::optional<double>. A double converts implicitly to the optional, so a call that passes a field and a number keeps its form and its meaning. A field that is present with std::nullopt then means that it has no readable number, while a field that is absent still means the typical one. I considered a second helper with a set of unreadable fields, but it would need the same table of typical values again, and two tables can drift apart. I include <optional> directly, because the test now names the type in its own declarations.

For the reading order, I do not want to write down which type shows which field, since that would copy the table behind SpecFieldShown. Instead I walk the fields from Scaling back to WindSpeed, make one more of them unreadable at each step, and remember the last one that SpecFieldShown reports. Because the enum is declared in the order the Add reads the fields, that field is the earliest shown one without a number, so it must be the Focus. The message must be kSpecInputsNotValid. As long as no shown field has been made unreadable, the result must still be Ok, which also proves that a hidden field does not get in the way.

A concrete case is Hm0. Today, leaving Hm0 out makes it read 2, and std::nullopt cannot be written at all because it does not convert to double. With the new parameter type, a spectrum type that shows Hm0 and has numbers in the shown fields before it must return Hm0 as Focus with kSpecInputsNotValid. When an earlier shown field is unreadable too, Focus must move to that earlier field.

The second test covers the limits that depend on the type: Hm0 at least 0.5 m for type 12, twice Sigma at most 1/Tp for type 10, and half the Bandwidth at most 1/Tp for type 11. Each row holds a value on the limit, which must be accepted, and one just past it, which must be refused with the message constant of that type. Testing only a value far past the limit would not notice a comparison that has become strict.

Floating-point rounding matters at the boundary, so I set Tp to 8. Then 1/Tp is 0.125, and a Sigma of 0.0625 doubles to exactly 0.125, with no rounding in either number. A Sigma of 0.063 gives 0.126 and must return kSpecSigmaTooHigh. For type 11, a Bandwidth of 0.25 halves to the same 0.125, while 0.26 gives 0.13 and must return kSpecBandwidthTooHigh. A Tp of 10 would be a poor choice, because 0.1 has no exact binary form and the result could depend on how the comparison is arranged.

I leave type 15 out of the order test, because it takes a user table and its FileName is not a number that this reader can sensibly supply. I also do not assert Focus in the limit test. It is probably the field under test, but the documented rule only says that the check ends the reading, so the message is the safer thing to pin. No production code has to change for any of this.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Reads the dialog's fields from a table of typed values; a field left out reads a typical one.
-TSpecReadResult ReadWith(std::int32_t Type, const std::map<TSpecField, double>& Typed) {
+// Reads the dialog's fields from a table of typed values; a field left out reads a typical one,
+// a field given as std::nullopt has no readable number.
+TSpecReadResult ReadWith(std::int32_t Type,
+                         const std::map<TSpecField, std::optional<double>>& Typed) {
   const std::map<TSpecField, double> typical = {
       {TSpecField::WindSpeed, 15}, {TSpecField::Fetch, 100},
       {TSpecField::Gamma, 3.3},    {TSpecField::Hm0, 2},
@@ -22,6 +25,26 @@
     if (const auto it = typical.find(f); it != typical.end()) return it->second;
     return std::nullopt;
   });
+}
+
+// The first shown field without a number, in the dialog's order, ends the reading and gets the
+// focus; a field the type does not show is never missed.
+TEST(StandardSpectrumEntry, StopsAtTheFirstShownFieldWithoutANumber) {
+  for (std::int32_t type = 0; type < 15; ++type) {
+    std::map<TSpecField, std::optional<double>> typed;
+    std::optional<TSpecField> first;
+    // From the last field to the first, one more of them unreadable each time.
+    for (int i = static_cast<int>(TSpecField::Scaling); i >= 0; --i) {
+      const auto field = static_cast<TSpecField>(i);
+      typed[field] = std::nullopt;
+      if (SpecFieldShown(type, field)) first = field;
+      const TSpecReadResult r = ReadWith(type, typed);
+      EXPECT_EQ(r.Ok(), !first) << type << " " << i << ": " << r.Message;
+      if (!first) continue;
+      EXPECT_EQ(r.Focus, *first) << type << " " << i;
+      EXPECT_EQ(r.Message, kSpecInputsNotValid) << type << " " << i;
+    }
+  }
 }
 
 // Heights, wind speeds and periods no sea has are refused with their range, so no entry holds an
@@ -60,4 +83,24 @@
   }
 }
 
+// The limits of types 10 to 12 accept the limit itself. With Tp = 8 s, 1/Tp is exact.
+TEST(StandardSpectrumEntry, AcceptsTheLimitOfATypeAndRefusesBeyondIt) {
+  const struct {
+    std::int32_t Type;
+    TSpecField Field;
+    double AtLimit, Beyond;
+    const char* Says;
+  } cases[] = {
+      {10, TSpecField::Sigma, 0.0625, 0.063, kSpecSigmaTooHigh},
+      {11, TSpecField::Bandwidth, 0.25, 0.26, kSpecBandwidthTooHigh},
+      {12, TSpecField::Hm0, 0.5, 0.49, kSpecTorsethaugenTooLow},
+  };
+  for (const auto& c : cases) {
+    const TSpecReadResult at = ReadWith(c.Type, {{TSpecField::Tp, 8.0}, {c.Field, c.AtLimit}});
+    EXPECT_TRUE(at.Ok()) << c.Type << ": " << at.Message;
+    const TSpecReadResult beyond = ReadWith(c.Type, {{TSpecField::Tp, 8.0}, {c.Field, c.Beyond}});
+    EXPECT_EQ(beyond.Message, c.Says) << c.Type;
+  }
+}
+
 }  // namespace
